The fake directory listing breaks a promise that the real one makes. `open_listing` is documented to list every entry, "." and ".." included, but the fake delivers them only if a test writes them into its data. A walk that failed to skip them could therefore pass most tests.

Have the fake deliver both, as directories, in a first read of their own, also for an empty directory. Data that names either of them should be delivered exactly as given. A listing without entries that ends with an error should still fail on its first read. The grouping of the data's entries into reads should not change.

The fake stands in for the platform's listing, and `dir_listing.h` says that a listing holds every entry, "." and ".." included. The fake does not keep to that. `next_entries` reads only from `state.dir->entries`, so a test sees these two names only if its author remembers to write them. Since every rule of the walk lives in the scan, skipping them is the scan's job, and the fake should exercise that rule by default.

The gap matters because of what goes wrong when the rule breaks. If the walk took "." for an ordinary subdirectory, it would descend into the same directory again on a real drive. With the present fake, a test whose data lacks the two names gives no sign of this. Once the fake supplies them, such a walk asks for a path ending in ".", which is normally not in `directories`, and gets error 2. A test that checks its errors would then probably notice.

I want the two names to come from the fake and not from each test's data. `FakeDir` is plain data that the tests fill in, and repeating two entries in every directory would be noise that is easily forgotten. I also don't want to insert them into `directories` when a listing opens. That map belongs to the test, and listings may well be opened from several I/O threads, so changing it there would invite a data race. A flag in `ListingState`, next to `next`, keeps the matter private to one listing and leaves the data as it is.

The position needs some care. The fake hands out two entries at a time so that the walk meets the ends of reads, and a test may rely on which entries share a read. If I deliver "." and ".." as a separate first read, the data's entries keep their present pairs. Take a directory with the entries a, b and c. Today the reads are a and b, then c, then the empty result that marks the end. Afterwards the first read is "." and "..", followed by the same three results. Real systems may place the two names elsewhere, but a fixed place keeps the tests deterministic.

Two kinds of data must not get the extra read. The first is data that already names "." or "..": its author has chosen where they stand, and adding them would produce duplicates. I treat either name as enough, so data with only "." is delivered as it stands and no ".." is added. The second is a directory with no entries and a nonzero `end_error`. With `end_error` 5, the first call returns no entries and error 5 today, which models a listing that opens but cannot be read at all. A successful read ahead of it would take that case away from the tests, so the first call has to keep returning error 5.

An empty directory without an error does change. Today the first call returns no entries with error 0, so the listing is over at once. Afterwards the first call returns "." and "..", and the second returns the empty result with error 0. That is what an ordinary empty directory looks like, and it is useful in itself, because the walk then gets a read with nothing to keep that is still not the end. A directory with entries and a nonzero `end_error` gets the two names first, then its entries, then its error.

Both entries are of kind `EntryKind::kDirectory`, and their `disk_order` stays at its default of 0. I see no need to derive an order from `identity`, since the walk should drop both names before their order means anything. The decision whether to add them is made once, when the listing opens, so `next_entries` only has to test the flag and clear it.

Existing tests should hold as long as the scan skips the two names, which it must do for real listings anyway. Still, any test that counts reads or entries directly has to be checked. A useful test would walk an empty directory and one with a few entries, and pin down that no error appears and that `listings_opened` counts only the directories in the data. Another could call `next_entries` directly for data that names "." itself, and for an empty listing with an error.

@@ -27,11 +27,35 @@
   std::string path;
   const fake::FakeDir* dir;
   std::size_t next;
+  bool dots_due;  // "." and ".." are still to be delivered, before the data's entries
 };
 
 namespace {
 
-// The listing comes from the data; the directory, for the files a test
+bool is_dot_entry(const DirEntry& entry) {
+  return entry.name == "." || entry.name == "..";
+}
+
+// Whether the fake has to add "." and "..", which a system's listing includes.
+// Data that names either of them is delivered as it stands, and a listing
+// without entries that ends with an error fails on its first read.
+bool lacks_dot_entries(const fake::FakeDir& dir) {
+  if (dir.entries.empty() && dir.end_error != 0) {
+    return false;
+  }
+  return std::none_of(dir.entries.begin(), dir.entries.end(), is_dot_entry);
+}
+
+// The directory itself and its parent, for the walk to skip.
+std::vector<DirEntry> dot_entries() {
+  return {
+      {".", EntryKind::kDirectory},
+      {"..", EntryKind::kDirectory},
+  };
+}
+
+// The listing comes from the data, but for the "." and ".." that the data
+// leaves out; the directory, for the files a test
 // writes, is the real one at `path` where there is one.
 OrError<Listing> fake_listing(const std::string& path) {
   const auto found = fake::directories.find(path);
@@ -42,7 +66,8 @@
     return {{}, found->second.open_error};
   }
   ++fake::listings_opened;
-  return {{std::unique_ptr<ListingState, ListingCloser>(new ListingState{path, &found->second, 0}),
+  return {{std::unique_ptr<ListingState, ListingCloser>(
+               new ListingState{path, &found->second, 0, lacks_dot_entries(found->second)}),
            open_directory(path).value, found->second.identity},
           0};
 }
@@ -75,9 +100,15 @@
   return found == fake::places.end() ? std::nullopt : std::optional(found->second);
 }
 
-// Two entries at a time, so that the walk meets the ends of reads too.
+// Two entries at a time, so that the walk meets the ends of reads too. The "."
+// and ".." that the fake adds are a read of their own, so that the data's
+// entries are paired the same with them as without.
 OrError<std::vector<DirEntry>> next_entries(const Listing& listing) {
   ListingState& state = *listing.state;
+  if (state.dots_due) {
+    state.dots_due = false;
+    return {dot_entries(), 0};
+  }
   const std::vector<DirEntry>& entries = state.dir->entries;
   if (state.next == entries.size()) {
     return {{}, state.dir->end_error};
